tzo import accepts only a file name for -o. If -o names an existing directory, that directory is taken as the file to write, so collecting converted files in one place means spelling out each name. When -o names a directory, the converted file should go into it under the name import derives by default, and a file already there must not be replaced unless -o names it in full. If a directory occupies the derived name, say so instead of suggesting -o with that name. An -o ending in "/" that is not an existing directory should be refused with a clear message.

At present run_import knows two sources for its target: the text given with -o, taken literally, or default_output(old). The flag explicit_output records which of the two applied, and it also switches off the overwrite guard. Nothing asks whether the text given with -o is a directory, so a directory is treated as a file that the user has agreed to replace.

Take the older file "dir/run.old" and -o out, where "out" is an existing directory. Today target is "out" and explicit_output is true, so the guard is skipped and save_settled receives "out" itself. A file cannot be put in place of a directory in that way, so the save probably fails with an error about writing. With the new lines choose_target finds that "out" is a directory and the path becomes "out/run.tzo", which is what someone used to cp or mv expects.

The important design point is that "-o was given" and "the user named this file" are no longer the same thing. With -o out the user has named a directory, and the file name is still something the program made up. If I only rewrote the path and kept explicit_output as it is, an existing "out/run.tzo" would be overwritten without a word. That is exactly what the present guard prevents for derived names.

I therefore carry the path together with a flag in a small struct, TARGET, whose member named is true only when -o gives the file itself. Both derived cases, beside the older file and inside a directory, leave it false and go through the same checks. I prefer this to a second bool next to explicit_output, because two flags that must be read together are easy to combine wrongly at the guard.

For the name inside the directory I reuse default_output on base_name_of(old), so the extension rules stay in one function. "dir/run.old" gives "run.tzo", and "dir/.cfg" gives ".cfg.tzo", since a leading dot does not count as an extension there. output_in then adds a slash only when the directory text does not already end in one, so "out" and "out/" both lead to "out/run.tzo", and "/" leads to "/run.tzo".

PATH_UTIL::join would be an alternative for that last step. Its contract says that it joins a directory and a path, but it does not say what happens to a trailing separator. The resulting path appears in the messages and in the "imported ... into ..." line, so I want its spelling to be settled in this code.

is_directory uses stat, not lstat, so a symlink that leads to a directory counts as one. The guard keeps lstat for the existence test, because a symlink whose target is missing still occupies the name. These are two different questions, and each needs its own call. If -o names a dangling symlink, stat fails, so the path is treated as a file named by the user, as it is today.

The feature would also make one existing message wrong. Suppose import runs without -o on "run.old" and a directory called "run.tzo" exists. Today lstat succeeds and the report is "the file exists; give -o run.tzo to replace it". That advice is already poor, and once directories are accepted, following it would write "run.tzo/run.tzo". The new refusal function checks for a directory first and answers "a directory has this name; give -o with another name".

A text such as "out/" where no such directory exists can only be a misspelt or missing directory. At the moment it is handed to save_settled like any other name. I refuse it with "not an existing directory" instead. I do not create the directory, because a typing error would then leave a stray directory behind. Without the trailing slash, "out" remains an ordinary file name when no directory of that name exists, so the usual -o FILE use is unaffected.

The checks against the older file carry over. If "dir/run.tzo" is itself in the older layout and the user gives -o dir, the derived path is "dir/run.tzo" again. PATH_UTIL::same_file recognises this, and the report says that the output would replace the older file and that -o dir/run.tzo does it. Giving that full name sets named, so the replacement goes ahead, as an explicit name allows today.

An empty -o must remain a usage error. stat on an empty path fails, so choose_target returns an empty path with named set, and the check in run_import catches it before anything is loaded. Derived paths always end in ".tzo", so they cannot trigger that check. It also means that output_in and refusal can call back() safely, because neither is reached with an empty string.

I keep the moment of refusal where the guard stands now, after the check for load errors and before the save. Moving it ahead of the load would save work for a target that is going to be refused. However, it would change which problem is reported when both the input and the target are bad, and that is a separate decision. Deciding whether -o is a directory does happen before the load, but it prints nothing.

Putting the guard into refusal, which returns the reason or an empty text, leaves run_import with a single report and a single return for a target that must not be written. The texts for an existing file and for the older file are the same as before, with target.path in place of target. The help line for the command probably lives with the option parser and may deserve a mention of directories, but import works without it.

Tests should pin down that -o with a directory writes the derived name there, with and without a trailing slash, and that stdout names the full path. A second run with the same arguments must fail and leave the first output as it was, while -o with that full path must succeed. Two more cases are a directory occupying the derived name, and "missing/", both of which must exit with EXIT_FAILED and write nothing. An empty -o should still give EXIT_USAGE.

@@ -1,4 +1,8 @@
 // tzo import: converts a file of the older text layout into a current one.
+//
+// The output goes beside the older file under a name derived from it, to the
+// file named by -o, or, when -o names a directory, into that directory under
+// the derived name. Only a file that -o names in full is replaced.
 
 #include <sys/stat.h>
 
@@ -16,9 +20,23 @@
 namespace tzo {
 namespace {
 
+// The file an import writes, and whether the user chose its name.
+struct TARGET {
+  std::string path;
+  // True when -o gave the file itself, which allows replacing it. False for a
+  // derived name, be it beside the older file or in a directory given by -o.
+  bool named = false;
+};
+
 // "1 entry", but "0 entries" and "3 entries": only exactly 1 takes the singular.
 std::string count_of(int n, const char* noun, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? noun : plural);
+}
+
+// True for an existing directory, also one reached through a symlink.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // OLD with the extension of its file name replaced by ".tzo" (added when
@@ -32,6 +50,30 @@
   size_t dot = old.rfind('.');
   if (dot == std::string::npos || dot <= start) return old + ".tzo";
   return old.substr(0, dot) + ".tzo";
+}
+
+// The derived name of OLD inside directory (not empty): "dir/run.old" and "out" or "out/" give
+// "out/run.tzo".
+std::string output_in(const std::string& directory, const std::string& old) {
+  const std::string name = default_output(base_name_of(old));
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The target the command line asks for. Its path is empty only for an empty -o.
+TARGET choose_target(const ARGS& args, const std::string& old) {
+  TARGET target;
+  if (!args.has("output")) {
+    target.path = default_output(old);
+    return target;
+  }
+  const std::string& given = args.get("output");
+  if (is_directory(given)) {
+    target.path = output_in(given, old);
+    return target;
+  }
+  target.path = given;
+  target.named = true;
+  return target;
 }
 
 // Gives "?" when the converter leaves the text null; the overload below does the same for
@@ -87,15 +129,31 @@
   return text;
 }
 
+// Why target (its path not empty) must not be written; empty when it may be.
+std::string refusal(const std::string& old, const TARGET& target) {
+  // A file named by -o may be replaced, the older file included. A name ending in '/' can only
+  // mean a directory, and choose_target has already resolved those that exist.
+  if (target.named) return target.path.back() == '/' ? "not an existing directory" : "";
+  // Giving -o with the name of this directory would write into it, so that is not suggested.
+  if (is_directory(target.path)) return "a directory has this name; give -o with another name";
+  // The older file is replaced only when asked for by name.
+  if (PATH_UTIL::same_file(PATH_UTIL::make_absolute(old), PATH_UTIL::make_absolute(target.path)))
+    return "the output would replace the older file; give -o " + target.path + " to replace it";
+  // lstat also counts a symlink whose target is missing.
+  struct stat st;
+  if (lstat(target.path.c_str(), &st) == 0)
+    return "the file exists; give -o " + target.path + " to replace it";
+  return "";
+}
+
 }  // namespace
 
 int run_import(const ARGS& args) {
   const std::string& old = args.operands[0];
-  const bool explicit_output = args.has("output");
-  // Without -o, the target is derived from the input name and is never empty, since ".tzo" is
-  // always appended.
-  const std::string target = explicit_output ? args.get("output") : default_output(old);
-  if (target.empty()) return usage_error(args.command, "empty file name for -o");
+  // A directory given by -o is resolved here; from now on the target is the file itself.
+  const TARGET target = choose_target(args, old);
+  // A derived path is never empty, since it always ends in ".tzo".
+  if (target.path.empty()) return usage_error(args.command, "empty file name for -o");
 
   // Loading refuses directories, FIFOs and devices without blocking; a
   // file of the older layout is imported while it loads.
@@ -119,20 +177,15 @@
     report(old, "the file has errors; nothing written");
     return EXIT_FAILED;
   }
-  // The older file is replaced only when asked for by name.
-  const bool same = PATH_UTIL::same_file(PATH_UTIL::make_absolute(old), PATH_UTIL::make_absolute(target));
-  struct stat st;
-  // Without -o, an existing target blocks the save. lstat also counts a symlink whose target is
-  // missing. With -o, any file may be replaced, the older file included.
-  if (!explicit_output && (same || lstat(target.c_str(), &st) == 0)) {
-    report(target, same ? "the output would replace the older file; give -o " + target + " to replace it"
-                        : "the file exists; give -o " + target + " to replace it");
+  const std::string reason = refusal(old, target);
+  if (!reason.empty()) {
+    report(target.path, reason);
     return EXIT_FAILED;
   }
   // On a failed save, no summary is printed.
-  if (!save_settled(*session, target)) return EXIT_FAILED;
+  if (!save_settled(*session, target.path)) return EXIT_FAILED;
   // The summary follows the save, so it describes the session as it was written.
-  out("imported " + old + " into " + target + "\n" + summary(*session, *r));
+  out("imported " + old + " into " + target.path + "\n" + summary(*session, *r));
   return EXIT_OK;
 }
 
